Keep the signature window in step with its pen reader when a showing starts and ends. Pen points that arrive before the window opens are wiped from the canvas when it opens, the confirm button stays disabled, and a pen-up timer from that moment can confirm while the next stroke is being drawn. At the other end, a retry can still turn into a confirmation, and a finished stroke does not enable Retry and Cancel as intended. Early ink should count, a retry should stay a retry, and a picture should exist only for a confirmed showing.

The window has two threads. `show()` resets the atomics, opens the message queue, starts the pen reader and only then calls `DoModal()`. That order is deliberate, because the comment there says a pen-up timer or a cancel that comes before the window has opened must not be lost. The reader can therefore take points while the window is still being created, and the rest of the class has to allow for that.

`OnInitDialog()` does not allow for it. It stores 0 in `firstPointDrawn_`, `inkPresent_` and `penIsUp_` a second time and clears `canvas_`. When no point has arrived yet the three stores are redundant, since `show()` has already reset the three atomics. When points have arrived, it discards the start of the signature that is under way. The canvas is the one piece of that state that `show()` does not reset itself.

Take an example in which the customer is quick. The points (10, 5) and (20, 8) and a pen-up reach `takePenPoint` before `OnInitDialog()` runs. The canvas holds a line, `inkPresent_` and `penIsUp_` are 1, and `kPenUpTimer` is running. Under the present lines the canvas becomes empty, both flags become 0 and the confirm button is disabled, but the timer keeps running. Next comes (30, 10), the start of a second stroke. `penIsUp_.exchange(0)` returns 0, so `KillTimer(kPenUpTimer)` is skipped. When the timer comes due, `OnTimer` calls `OnOK()` in the middle of the stroke, and the captured picture lacks the first stroke.

With the new lines the canvas is cleared in `show()`, before the reader starts, and `OnInitDialog()` clears nothing. In the same example the line from (10, 5) to (20, 8) is still there when the window opens, and the confirm button is enabled because `inkPresent_` is 1. At (30, 10) the exchange returns 1, so the timer is killed and the second stroke goes on.

Starting the reader only after the window has opened would also avoid the wipe. I reject that because it contradicts the order that `show()` chooses on purpose, and it would leave the first pen frames waiting on the line. Clearing the state once, before the second thread exists, is simpler and needs no new synchronisation.

The confirm button needs care because both threads touch it while the window opens. `OnInitDialog()` disables the button first and then reads `inkPresent_`. For this to be safe, a point must store `inkPresent_` before it enables the button. `drawSegment` does it the other way round today, so I move the store up. If `OnInitDialog()` then reads 0, the point's `enableItem` comes later and wins. If it reads 1, `OnInitDialog()` enables the button itself. Either way the button ends up enabled.

One detail follows from using `inkPresent_`. `takePenPoint` sets it for any point, while `drawSegment` enables the button only when `x` is not 0. An early point at `x` 0 therefore lets the window open with the button enabled. I accept this, because `takePenPoint` already counts such a point as ink, and I leave the condition in `drawSegment` as it is.

`drawSegment` also has a branch that enables `kRetryButton` and `kIdCancel` when `penIsUp_` is set. For the reader's points that branch never runs, because `takePenPoint` has already cleared `penIsUp_` with the exchange by the time a point is drawn. The event that matters is the end of a stroke, so the two calls belong in the pen-up case. `OnInitDialog()` repeats them for a pen-up that came before there were any controls to enable. The window template probably enables both buttons from the start, since Esc depends on Cancel; in that case the calls simply change nothing.

The other end of a showing has a similar ordering problem. `OnCommand` handles a retry by stopping the reader, setting `retryRequested` and posting `kWmClose`. It leaves the timers running, and the posted close waits behind whatever is already queued. Retry is typically pressed shortly after a pen-up, which is exactly when `kPenUpTimer` is pending. If that timer or a queued Enter is handled before the close, `OnOK()` runs, `DoModal()` returns `kIdOk`, and `show()` reports `Confirmed` for a signature the operator has just rejected.

Calling `OnCancel()` directly from `OnCommand` removes that gap. `EndDialog` ends the loop after the message being handled, so no later message or timer can change the result. `show()` then gets a result other than `kIdOk` with `retryRequested` at 1 and returns `AskedAgain`. Killing the timers in `OnCommand` and still posting the close would fix only half of this, because a queued Enter could still get in between. I keep the reader stopped before `retryRequested` is stored, as it is now.

`OnTimer` has a narrower race. The loop can pick up a due pen-up timer just as a new point clears `penIsUp_`, and killing the timer at that moment comes too late. So `OnTimer` confirms only while `penIsUp_` is still set. No confirmation is lost by this, because the pen-up that ends the new stroke sets the timer again. `takePenPoint` stores `penIsUp_` before it calls `SetTimer`, so a regular timer always finds the flag set.

`OnOK()` and `OnCancel()` kill the timers before they stop the reader, although the reader can still take a point in between and set one again. Neither handler runs when no window could be made. I move both `KillTimer` calls into `show()`, after `stopReader()`, where they cover each way a showing ends. The loop is already over by then, so the timers cannot fire between `EndDialog` and that point. `Dialog` probably drops leftover timers on its own, which would make the calls harmless rather than wrong.

The picture moves to `show()` for the same reason. Today `OnOK()` captures it, yet `show()` may still return `LinkEnded` afterwards if the reader has recorded a failed port, and the picture then stays behind for a showing that was not confirmed. Capturing it just before `Confirmed` is returned matches what `picture()` promises. The reader has stopped by then, so the canvas holds the same points it held in `OnOK()`, and the lock is taken as before.

Tests should pin down the early case first: feed a stroke and a pen-up before the window is created, then check that the canvas is not empty, that the confirm button is enabled, and that a second stroke is not cut off by the first pen-up timer. A second test should press Retry with an Enter queued right behind it and expect `AskedAgain`. A third should check that a second showing without early points still opens with an empty canvas and a disabled confirm button, and that `picture()` is empty after a showing that ended with `LinkEnded`.

@@ -29,15 +29,34 @@
   retryRequested.store(0);
   drawingStopped.store(0);
   readerEndedBy_.store(LinkStatus::Ok);
+  {
+    // Cleared before the reader starts and not when the window opens: a point that comes while
+    // the window is being made belongs to this signature.
+    const std::lock_guard lock(canvasMutex_);
+    canvas_.clear();
+  }
   // Messages are taken from here on, so a pen-up timer or a cancel that comes before the window
   // has opened is not lost.
   acceptMessages();
   startReader();
   const std::intptr_t ended = DoModal();
   stopReader();
+  // The reader sets both timers, so they are killed only once it has stopped. Done here, this
+  // also covers a window that could not be made: neither OnOK nor OnCancel runs then.
+  KillTimer(kPenUpTimer);
+  KillTimer(kNoSignatureTimer);
   if (endsTheCall(readerEndedBy_.load())) return Ending::LinkEnded;
-  if (ended == ui::kIdOk) return Ending::Confirmed;
-  return retryRequested.load() == 1 ? Ending::AskedAgain : Ending::Cancelled;
+  if (ended != ui::kIdOk) {
+    return retryRequested.load() == 1 ? Ending::AskedAgain : Ending::Cancelled;
+  }
+  // Captured after the reader has stopped, so every point drawn is in the picture, and only for
+  // a confirmed showing: one that the link ended leaves no picture.
+  if (keepPicture_) {
+    const std::lock_guard lock(canvasMutex_);
+    picture_.emplace();
+    canvas_.toRowImage(*picture_);
+  }
+  return Ending::Confirmed;
 }
 
 void SignWindow::forget() {
@@ -48,13 +67,14 @@
 
 bool SignWindow::OnInitDialog() {
   setBackground(kBackgroundBitmap, kTileBackground);
+  // The reader already runs and may have taken points or a pen-up. They belong to this
+  // signature, so its state is not cleared here (show() did that before it started the reader);
+  // the buttons are set to match it, as there were none to enable before the window was made.
   enableItem(ui::kIdOk, false);
-  firstPointDrawn_.store(0);
-  inkPresent_.store(0);
-  penIsUp_.store(0);
-  {
-    const std::lock_guard lock(canvasMutex_);
-    canvas_.clear();
+  if (inkPresent_.load() != 0) enableItem(ui::kIdOk, true);
+  if (penIsUp_.load() != 0) {
+    enableItem(kRetryButton, true);
+    enableItem(ui::kIdCancel, true);
   }
   pictureChanged(kSignArea);
   SetTimer(kNoSignatureTimer, kNoSignatureMs);
@@ -64,12 +84,10 @@
 void SignWindow::drawSegment(std::uint8_t x, std::uint8_t y, std::uint8_t lastX,
                              std::uint8_t lastY) {
   if (x != 0) {
+    // Stored before the button is enabled: OnInitDialog disables the button first and reads
+    // inkPresent_ afterwards, so a point that comes meanwhile leaves the button enabled.
+    inkPresent_.store(1);
     enableItem(ui::kIdOk, true);
-    if (penIsUp_.load() != 0) {
-      enableItem(kRetryButton, true);
-      enableItem(ui::kIdCancel, true);
-    }
-    inkPresent_.store(1);
   }
   {
     // Drawn in the pen's direction, from the stroke's previous point, as the pad draws it.
@@ -84,11 +102,16 @@
   if (x == code::kPenUp && y == code::kPenUp) {
     report::penUp();
     penIsUp_.store(1);
+    // Enabled at the end of a stroke and not in drawSegment: the pen is down again by the time
+    // a point is drawn.
+    enableItem(kRetryButton, true);
+    enableItem(ui::kIdCancel, true);
     recording_.penUp();
     SetTimer(kPenUpTimer, kPenUpMs);
   } else if (x != code::kPenUp) {
     report::penPoint(x, y);
-    // Only a pen-up set the pen-up timer; the points of a stroke have none to kill.
+    // Only a pen-up set the pen-up timer; the points of a stroke have none to kill. A timer the
+    // loop has already taken is left to OnTimer, which confirms only while penIsUp_ is set.
     if (penIsUp_.exchange(0) != 0) KillTimer(kPenUpTimer);
     inkPresent_.store(1);
     // Every point restarts the no-signature time: a line that dies in the middle of a stroke
@@ -109,23 +132,15 @@
   lastY_ = y;
 }
 
+// OnOK and OnCancel only end the loop; show() then kills the timers and, for a confirmed
+// signature, keeps the picture.
 void SignWindow::OnOK() {
-  KillTimer(kPenUpTimer);
-  KillTimer(kNoSignatureTimer);
   drawingStopped.store(1);
   stopReader();
-  // Captured after the reader has stopped, so every point drawn is in the picture.
-  if (keepPicture_) {
-    const std::lock_guard lock(canvasMutex_);
-    picture_.emplace();
-    canvas_.toRowImage(*picture_);
-  }
   EndDialog(ui::kIdOk);
 }
 
 void SignWindow::OnCancel() {
-  KillTimer(kPenUpTimer);
-  KillTimer(kNoSignatureTimer);
   drawingStopped.store(1);
   stopReader();
   EndDialog(ui::kIdCancel);
@@ -135,12 +150,16 @@
   if (controlId != kRetryButton) return;
   stopReader();
   retryRequested.store(1);
-  postMessage(ui::kWmClose);
+  // Ended here and not by a posted close: a pen-up timer that comes due, or an Enter already in
+  // the queue, could be handled before the close and confirm the signature after all.
+  OnCancel();
 }
 
 void SignWindow::OnTimer(unsigned id) {
   if (id == kPenUpTimer) {
-    OnOK();
+    // A point that came just as the timer was due has cleared penIsUp_: the signature goes on,
+    // and the pen-up that ends the new stroke sets the timer again.
+    if (penIsUp_.load() != 0) OnOK();
   } else if (id == kNoSignatureTimer) {
     OnCancel();
   }
